When a cue's animation or sound fails to prepare and its player offers no explanation, failureReason() can stay empty and the log sink gets a blank error line. If the configuration is not to blame either, the reason should still say which part failed, so that the failure can be diagnosed.

noteFailedPrepare starts failureReason_ from configuration_.problem and then appends failureReason() of each player whose part is in Error. Two cases contribute nothing. A player may return an empty string, which is the default in QLHalvoControllerProtocol, or the player pointer may be null, in which case the condition skips the part altogether. If configuration_.problem is empty too, failureReason_ ends up empty and logToSink receives an empty error. The controller's header says that failureReason() is empty when nothing was wrong, so a host is misled.

I handle both parts through one local lambda that takes the status, the player and a sentence to use when there is no explanation. The player's own reason still comes first, because it is the more precise one. I considered using the text of the status's error, as the haptics path does. However, the players' failure callbacks carry no error, so the status probably holds only the generic "Unknown error", which does not say which part failed. A fixed sentence that names the part tells more.

The sentence is used only while configuration_.problem is empty. A broken configuration already explains the failure, and appending "The animation could not be prepared" to it would only add noise. Existing texts that consist of a configuration problem therefore stay as they are. The comment at the top of the file describes how failureReason_ is built, so it has to mention the new source.

Take an empty configuration_.problem, an animation in Error whose player returns "", and a sound that is Ready. Today failureReason_ is "", and with the change it is "The animation could not be prepared". If the sound is also in Error and its player returns "bad frame", today's result is "bad frame", and the new one is "The animation could not be prepared; bad frame". A test should pin down both cases, a null player in Error, and a configuration problem combined with a silent player, where the text must not grow.

@@ -3,7 +3,7 @@
  * the text of failures. Reasons accumulate as "; "-separated pieces in two strings: failureReason_
  * and configuration_.problem. The config loaders fill configuration_.problem through isUnusable,
  * and noteFailedPrepare later builds failureReason_ from it and from each failed player's own
- * reason.
+ * reason, or from a sentence that names the failed part when neither of them explains it.
  */
 #include <algorithm>
 #include <string>
@@ -78,8 +78,16 @@
   }
   // Overwrites any earlier reason, starting from the config problems.
   failureReason_ = configuration_.problem;
-  if (parts_.animation.is(Status::Error) && animationController_) addReason(animationController_->failureReason());
-  if (parts_.sound.is(Status::Error) && audioController_) addReason(audioController_->failureReason());
+  const auto addPart = [this](const Status& status, const QLHalvoControllerProtocol* player,
+                              std::string_view unexplained) {
+    if (!status.is(Status::Error)) return;
+    std::string_view reason = player ? player->failureReason() : std::string_view();
+    // A missing or silent player leaves the failure unexplained, unless the config is to blame.
+    if (reason.empty() && configuration_.problem.empty()) reason = unexplained;
+    addReason(reason);
+  };
+  addPart(parts_.animation, animationController_.get(), "The animation could not be prepared");
+  addPart(parts_.sound, audioController_.get(), "The sound could not be prepared");
   logToSink(LogLevel::Error, failureReason_);
 }
 
